problemFromErrno and problemFromLog disagree about the same failure. When opening the port gives ENOTDIR, EROFS or EIO, the errno has a cause: no device, no permission, no answer. When rigctld hits the same failure and writes "Not a directory", "Read-only file system" or "Input/output error" in its log, we get RigProblem::None, so the listener is not told what to fix. The log should give the same cause as the errno for these three messages. The last cause written should still win, these messages included, and results for errno values should stay as they are.

There are two ways to learn why a serial device cannot be used. problemFromErrno takes the errno from opening the device, and problemFromLog searches what rigctld writes. When rigctld reports a failed open, it ends the message with the system's own words for the errno, such as "Permission denied". So both functions often judge the same failure, once as a number and once as text, and they ought to reach the same RigProblem.

Today they do not always agree. The switch in problemFromErrno maps ENOTDIR to NoDevice and EROFS to NoPermission, and EIO reaches the default, which is NoAnswer. The marks table in problemFromLog has seven texts, and the words for these three errnos are not among them. The knowledge is kept twice, as case labels and as strings, and the string side is the shorter one.

A concrete log shows the effect. Take "Unable to open /dev/ttyUSB0/x - Not a directory". Under the present code lastIndexOf returns -1 for all seven marks, best stays at -1, and the result is None. The errno for the same failure, ENOTDIR, gives NoDevice. With the new code the text is found at position 32, which is greater than -1, so the log gives NoDevice as well.

None is a poor answer here because it means that no cause was found. The supervisor takes its diagnosis from problemFromLog in two places, and problemShort gives an empty string for None. A None after a real failure therefore probably ends either in no cause at all or in the general message that rigctld ended. The listener then has nothing to act on, although the log names the reason in plain words.

The smallest remedy would be three more rows in marks. That would close today's gap, but it would leave the arrangement that produced it: an errno could again be given a meaning in the switch while its text is forgotten. I prefer one table, errnoCauses, in which each row holds the errno, its text and the RigProblem. problemFromErrno looks up the number and problemFromLog searches for the text, so a row cannot serve one function without the other.

I also consider calling strerror for each errno instead of writing the texts out. That would be wrong, because strerror answers in the locale of our own process, while rigctld runs with LC_ALL=C and writes English. On a Russian desktop the strings could differ and nothing would match. Fixed English texts are what the present marks use already, and they remain the right thing to compare against. They are the words glibc uses, and the comment above the table says so.

Two marks do not belong in the errno table: "Communication timed out" and "Protocol error". With them rigctld describes its talk with the radio, not the opening of the device. They stay in the local marks array and still mean NoAnswer. Both tables go through one small lambda, consider, which holds the comparison with best. That way a text from either table competes by its position in the log under exactly the same rule.

For problemFromErrno the rewrite has to be neutral. Zero still returns None before the table is read. ENOENT, ENODEV, ENXIO and ENOTDIR still give NoDevice, EACCES, EPERM and EROFS still give NoPermission, and EBUSY still gives DeviceBusy. EIO now has a row of its own, but that row says NoAnswer, which the default already gave. An errno without a row, such as EINVAL, ends at the final return and is NoAnswer too.

The ENXIO row needs a second look, because its text, "No such device or address", begins with the text for ENODEV. A log with the longer message matches both rows at the same position. The comparison is strict, so the row tried first, ENODEV, is kept. Both rows say NoDevice, so the result is the same either way, and it is also what the present code gives, since "No such device" is already a mark. The comment on ties has to change, though, because there is now more than one table to speak of.

One result changes beyond turning None into a cause. Consider a log with "Permission denied" on one line and "Input/output error" on the next. The first text starts at 0 and the second at 18. The present code knows only the first and returns NoPermission, while the new code returns NoAnswer because 18 is greater than 0. This follows the existing rule that the last cause written counts: rigctld has got past the permission problem and now meets a device that does not work. In the opposite order the permission text is the later one and still wins.

I do not go on to list the text of every errno that falls to NoAnswer. In the errno function that fallback is safe, because a non-zero errno always means that the open failed. A log is different: it may contain a system message about some minor step while the radio works normally, and treating such a line as a cause could mislead. "Input/output error" says that the device itself fails, so it earns its row. A log without any known text still gives None, and so does an empty log.

A test should pin down the three texts, each in a line of the form "Unable to open DEV - text", and compare the result with problemFromErrno for the matching errno. It should also cover the order of "Permission denied" and "Input/output error" both ways, and check that "No such device or address" gives NoDevice. The existing expectations hold: "Opened rig model 1, 'Dummy'" contains none of the texts and stays None, and the errno checks for 0, ENOENT, EACCES, EPERM, EBUSY and EIO get the values they get now. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from opening a serial device, or the text rigctld wrote, into a RigProblem, and
  * turns a RigProblem into words for the listener. problemFromErrno and problemFromLog find the
- * cause. Neither of them returns NotInstalled or Exited. problemText gives the long message,
+ * cause. Both read the table errnoCauses, so an errno listed there and its text in the log give
+ * the same cause. Neither of them returns NotInstalled or Exited. problemText gives the long message,
  * naming the device where it matters, and problemShort gives a status-bar phrase. All texts are
  * translated under the context "vireo::RigProblem".
  */
@@ -13,32 +14,49 @@
 
 namespace vireo::rig {
 
-// Zero means the open worked. ENOTDIR, where part of the path is not a directory, counts as no
-// device, and EROFS counts as no permission. Any unlisted errno, such as EIO, falls to NoAnswer.
+namespace {
+
+// An errno from opening or using a serial device, the words rigctld writes for it, and the cause
+// both stand for. The words are those of glibc under LC_ALL=C, the locale rigctld runs in, so
+// they are not taken from strerror, which would answer in the locale of Vireo.
+struct ErrnoCause {
+    int err;
+    const char *text;
+    RigProblem problem;
+};
+
+// ENOTDIR, where part of the path is not a directory, counts as no device, and EROFS counts as no
+// permission. With EIO the device is there but does not work.
+const ErrnoCause errnoCauses[] = {
+    {ENOENT, "No such file or directory", RigProblem::NoDevice},
+    {ENODEV, "No such device", RigProblem::NoDevice},
+    {ENXIO, "No such device or address", RigProblem::NoDevice},
+    {ENOTDIR, "Not a directory", RigProblem::NoDevice},
+    {EACCES, "Permission denied", RigProblem::NoPermission},
+    {EPERM, "Operation not permitted", RigProblem::NoPermission},
+    {EROFS, "Read-only file system", RigProblem::NoPermission},
+    {EBUSY, "Device or resource busy", RigProblem::DeviceBusy},
+    {EIO, "Input/output error", RigProblem::NoAnswer},
+};
+
+} // namespace
+
+// Zero means the open worked. Any errno without a row in errnoCauses, such as EINVAL, falls to
+// NoAnswer.
 RigProblem problemFromErrno(int err)
 {
-    switch (err) {
-    case 0:
+    if (err == 0)
         return RigProblem::None;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case ENOTDIR:
-        return RigProblem::NoDevice;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return RigProblem::NoPermission;
-    case EBUSY:
-        return RigProblem::DeviceBusy;
-    default:
-        return RigProblem::NoAnswer;
+    for (const ErrnoCause &c : errnoCauses) {
+        if (c.err == err)
+            return c.problem;
     }
+    return RigProblem::NoAnswer;
 }
 
 // Each mark is searched for from the end of the log, and the mark found furthest along wins. For
 // example, "...Device or resource busy ... Permission denied" gives NoPermission. The search is
-// case-sensitive.
+// case-sensitive. The marks are the texts in errnoCauses and rigctld's own words about the radio.
 RigProblem problemFromLog(const QString &log)
 {
     // The last cause written counts: rigctld retries and may have got further since.
@@ -46,27 +64,27 @@
         const char *text;
         RigProblem problem;
     };
+    // What rigctld says of its talk with the radio, not of opening the device.
     static const Mark marks[] = {
-        {"Permission denied", RigProblem::NoPermission},
-        {"Operation not permitted", RigProblem::NoPermission},
-        {"No such file or directory", RigProblem::NoDevice},
-        {"No such device", RigProblem::NoDevice},
-        {"Device or resource busy", RigProblem::DeviceBusy},
         {"Communication timed out", RigProblem::NoAnswer},
         {"Protocol error", RigProblem::NoAnswer},
     };
     // Starting at -1 means a mark that is absent, which gives -1 from lastIndexOf, never wins, so
-    // an empty log gives None. When two marks tie, the strict comparison keeps the earlier one in
-    // the table.
+    // an empty log gives None. When two marks tie, as "No such device" and "No such device or
+    // address" do, the strict comparison keeps the one tried first.
     int best = -1;
     RigProblem found = RigProblem::None;
-    for (const Mark &m : marks) {
-        const int at = log.lastIndexOf(QLatin1String(m.text));
+    const auto consider = [&](const char *text, RigProblem problem) {
+        const int at = log.lastIndexOf(QLatin1String(text));
         if (at > best) {
             best = at;
-            found = m.problem;
+            found = problem;
         }
-    }
+    };
+    for (const ErrnoCause &c : errnoCauses)
+        consider(c.text, c.problem);
+    for (const Mark &m : marks)
+        consider(m.text, m.problem);
     return found;
 }
 
